`lendra-admin lookup` can only list its matches as labelled blocks. A block's length depends on which fields the record has, so a script or spreadsheet has to reassemble each record from several lines. Please add a `--tsv` switch to `lookup` that prints one tab-separated line per match. Every line should have the same columns in the same order, and a first line should name them, even when nothing matched. A tab or line break inside a value must not break the table. With `--tsv`, the “没有找到。” remark belongs on stderr. Without it, the output stays as it is. The usage text should describe the switch.

The present loop over `o.matches` prints each match for a person to read. It writes a line with a running number and the target, then one indented line for each field that has a value, then one `注意` line for each warning. A field with an empty value is skipped, so the number of lines per match depends on what the server's record holds.

The comment at the top of the file says that results go to stdout and errors go to stderr, so that a pipe receives results alone. That is only half of what a pipe needs. A program reading this output has to find where each block starts, split every line at the full-width colon and work out which fields are missing. A format with one line per match and fixed columns removes that work.

Take a match whose target prints as T, with the title 诗经 and the date 2010-01-01, and with no other field and no warning. Today it gives three lines: `[1] T`, then `书名：诗经` and `出版日期：2010-01-01`, both indented by two spaces. With `--tsv` it gives one line of ten cells separated by nine tabs. T is in the first cell, 诗经 in the second and 2010-01-01 in the fifth, and the other seven cells are empty. Empty cells have to stay in the line, because they are what keeps each column in its place.

The ten columns are the target, the eight fields that the blocks already label, and the warnings. I do not want to write the list of eight labels twice, because the two layouts could then drift apart when a field is added. So I move the list out of the loop into `fieldsOf`, which returns label and value pairs for a match. The block printer, the table line and the table head all walk that one list. The head calls it with an empty `z3950::Match` and uses only the labels. The header of the MARC code documents `controlNumber()` as giving an empty string when there is no 001, so an empty record is safe there.

Warnings are the one part that has no fixed count. One column per warning would give lines of different widths, and one line per warning would break the rule of one line per match. I therefore join them with `；` into a single last cell, which is empty when there are none. A reader who needs each warning separately still has the block layout.

Escaping matters more in a table than in the blocks, because a tab or a line break inside a title would shift the columns or fake a row. The block layout already passes the target, the values and the warnings through `textrules::escaped`, and that function is documented for exactly this use: it writes a tab as `\t` and a line feed as `\n`, for a terminal or a tab-separated list. A title made of A, a real tab and B therefore appears in its cell as the four characters `A\tB`, and the line keeps its nine separators. A backslash in a value comes out doubled, as it does in the blocks today, so a consumer that wants the raw text has to undo that.

I considered comma-separated output instead. It would need quoting rules of its own in this function, and a quoted value may still contain a line break, so one match would no longer be sure to be one line. The project already has an escaping rule made for tabs, so tabs are the smaller and more consistent choice.

The head line is printed whenever the search has run, including when there are no matches. A script can then read the first line as column names without first checking whether there is one. This also holds when no target answered: stdout then carries only the head, and the exit code is 1 as before, so the code still tells failure apart from an empty result.

The `没有找到。` remark needs attention. Today it goes to stdout when some target answered and there are no matches. In a table that text would pass for a row with a single cell. With `--tsv` I send it to stderr, where a person at the terminal still sees it, and without the switch it stays on stdout. The condition for printing it does not change.

In the argument loop, `--tsv` differs from its neighbours because it takes no value. Its branch therefore must not test `hasValue`, or the switch would be refused whenever it came last on the command line. It also must not advance `i`, or it would swallow the option after it. At the moment the word is probably refused as an unknown argument, so no working command line changes its meaning.

The usage text gets the switch in the synopsis of `lookup` and two lines that explain the layout, including that only the column names appear when nothing is found. The comment at the top of the file describes what `lookup` lists, so I extend it to mention both layouts. No signature changes: `main.cpp` still passes a list of strings to `lookup` and hands the returned code to `exitNow`.

A test should pin down that the head and every row have ten cells, for a match with all fields and for one with only a title. It should check that a tab in a title does not add a cell, that two warnings share the last cell, and that `--tsv` works both as the last argument and before `--title`. With an answering target and no matches, stdout should hold the head alone. The block layout should be compared for one match with warnings, since its code moves into `printBlock` and its output has to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Reads the arguments of two catalogue subcommands by hand and runs them. lookup gathers a query
- * and targets, searches them and lists the matches; importMarc turns a MARC file into a plan
- * against the working library, then writes that plan. Results go to stdout, while errors, hit
+ * and targets, searches them and lists the matches, as labelled blocks or, with --tsv, as one
+ * tab-separated line each; importMarc turns a MARC file into a plan against the working library,
+ * then writes that plan. Results go to stdout, while errors, hit
  * counts, warnings and progress go to stderr, so a pipe receives results alone. Both return the
  * exit code, 64 for a bad command line; exceptions, such as DbError for an unreadable file, are
  * left to the caller.
@@ -32,6 +33,48 @@
     err(why);
     return 64;
 }
+
+// The fields of a match as label and value, in the order both layouts of lookup show them. Empty
+// values are kept: a block skips them, a table needs their cells.
+using Labelled = std::pair<QString, QString>;
+std::vector<Labelled> fieldsOf(const z3950::Match& m)
+{
+    const marc::Book& b = m.book;
+    return {
+        {u"书名"_qs, b.title},          {u"作者"_qs, b.author}, {u"出版社"_qs, b.publisher},
+        {u"出版日期"_qs, b.date},       {u"ISBN"_qs, b.isbn},   {u"索书号"_qs, b.callNumber},
+        {u"价格"_qs, b.price},          {u"控制号"_qs, m.record.controlNumber()},
+    };
+}
+
+// A server's answer is shown escaped, here and in tableLine: no control character or escape
+// sequence of it reaches the terminal.
+void printBlock(int n, const z3950::Match& m)
+{
+    out(u"[%1] %2"_qs.arg(n).arg(textrules::escaped(m.target)));
+    for (const auto& [label, value] : fieldsOf(m))
+        if (!value.isEmpty()) out(u"  %1：%2"_qs.arg(label, textrules::escaped(value)));
+    for (const QString& w : m.book.warnings) out(u"  注意：%1"_qs.arg(textrules::escaped(w)));
+}
+
+// The column names of the table, matching the cells of tableLine one by one.
+QString tableHead()
+{
+    QStringList cells{u"目标"_qs};
+    for (const Labelled& f : fieldsOf(z3950::Match{})) cells << f.first;
+    cells << u"注意"_qs;
+    return cells.join(u'\t');
+}
+
+// Escaping also writes a tab or line break inside a value as \t or \n, so it cannot start another
+// cell or row. The warnings vary in number and share the last cell.
+QString tableLine(const z3950::Match& m)
+{
+    QStringList cells{textrules::escaped(m.target)};
+    for (const Labelled& f : fieldsOf(m)) cells << textrules::escaped(f.second);
+    cells << textrules::escaped(m.book.warnings.join(u"；"_qs));
+    return cells.join(u'\t');
+}
 } // namespace
 
 QString usage()
@@ -42,7 +85,10 @@
            "      前缀默认是类别的种类编号）。格式、MARC 种类和编码不给出时自动识别。\n"
            "      全部记录都没有问题才在一个事务里写入；否则指出第几条记录（及其 001）的问题，什么也不写。\n"
            "  lendra-admin lookup --isbn ISBN|--title 书名 [--target \"主机:端口/数据库 [语法 [格式 [编码]]]\"]... [--timeout 秒]\n"
+           "                      [--tsv]\n"
            "      在其他图书馆的目录（Z39.50 或 SRU）中查找书目，把找到的记录列出来；\n"
+           "      给出 --tsv 时每条记录占一行，各项以制表符分隔，第一行是各列的名称，\n"
+           "      没有找到时只有这一行；\n"
            "      不给 --target 时检索图书馆设置中的“编目目标”。\n"
            "      语法：usmarc、unimarc（Z39.50）或 sru；格式：marc21、unimarc 或 auto；\n"
            "      编码：utf-8、marc-8、gb18030 或 auto。\n"_qs;
@@ -75,6 +121,7 @@
     z3950::Query q;
     std::vector<z3950::Target> targets;
     int timeoutMs = 10000;
+    bool tsv = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // An option given last, without its value, matches no branch below and ends as an unknown
@@ -91,6 +138,9 @@
             QString why;
             if (!z3950::parseTarget(args[++i], t, &why)) return bad(why);
             targets.push_back(t);
+        } else if (a == u"--tsv"_qs) {
+            // A switch without a value, so it may also come last.
+            tsv = true;
         } else if (a == u"--timeout"_qs && hasValue) {
             bool ok = false;
             const double s = args[++i].toDouble(&ok);
@@ -126,22 +176,16 @@
             err(textrules::escapedLines(t.error));
         }
     }
-    int n = 0;
-    for (const z3950::Match& m : o.matches) {
-        const marc::Book& b = m.book;
-        // A server's answer is shown escaped: no control character or
-        // escape sequence of it reaches the terminal.
-        out(u"[%1] %2"_qs.arg(++n).arg(textrules::escaped(m.target)));
-        const std::pair<QString, QString> rows[] = {
-            {u"书名"_qs, b.title},          {u"作者"_qs, b.author}, {u"出版社"_qs, b.publisher},
-            {u"出版日期"_qs, b.date},       {u"ISBN"_qs, b.isbn},   {u"索书号"_qs, b.callNumber},
-            {u"价格"_qs, b.price},          {u"控制号"_qs, m.record.controlNumber()},
-        };
-        for (const auto& [label, value] : rows)
-            if (!value.isEmpty()) out(u"  %1：%2"_qs.arg(label, textrules::escaped(value)));
-        for (const QString& w : b.warnings) out(u"  注意：%1"_qs.arg(textrules::escaped(w)));
-    }
-    if (anyAnswered && o.matches.empty()) out(u"没有找到。"_qs);
+    if (tsv) {
+        // The column names come even without a match, so a script can always skip the first line.
+        out(tableHead());
+        for (const z3950::Match& m : o.matches) out(tableLine(m));
+    } else {
+        int n = 0;
+        for (const z3950::Match& m : o.matches) printBlock(++n, m);
+    }
+    // In a table the remark would pass for a row, so it goes to stderr there.
+    if (anyAnswered && o.matches.empty()) (tsv ? err : out)(u"没有找到。"_qs);
     return anyAnswered ? 0 : 1;
 }
 
